Images with a fine alternating pattern, such as a one-pixel checkerboard, are written as PNG files with almost no compression. Make patterns that repeat every second pixel or every second row compress well too, so kept pictures stay small, with the decoded pixels unchanged.

zlibCompressed looks back at two distances: 3, which is the previous RGB pixel, and rowBytes, which is the same byte one row up. That suits flat colour and rows that repeat directly. In a one-pixel checkerboard, however, both of those neighbours have the other colour, so bestLength almost always stays below 3 and nearly every byte goes out through putSymbol as a literal. A picture that is as regular as a flat one then takes about as much space as the raw rows.

The smallest remedy is to look twice as far in each direction, at 6 bytes and at 2 * rowBytes. A general match search with a hash table would catch more, but it is far more code than this encoder is meant to carry. PNG row filters would help gradients, yet a checkerboard would still alternate after filtering. The search loop already iterates over whatever distances holds, so it works as it is. I order the array 3, 6, rowBytes, 2 * rowBytes: the comparison is strict, so ties go to the earlier entry, and short distances need fewer extra bits.

Take the first row of a 64-pixel black and white checkerboard that starts with black. It is 193 bytes including the filter byte, and today all 193 are literals. With distance 6 available, the first seven bytes are literals, and a single match of length 187 then covers the rest of the row and the next filter byte. For two detailed rows A and B that alternate, the third row currently finds nothing one row up, whereas at distance 386 it matches A completely.

The existing check skips a distance that reaches before the first byte or past 32768, so the first two rows are safe, and rows over 16384 bytes simply go without the two-row match. putMatch should already accept these distances, since it takes arbitrary row lengths today, but that is worth confirming. The search tries at most twice as many distances per position. Callers get the same result from writePng, although the bytes of the file can differ. A test should decode a checkerboard, alternating detailed rows and a one-pixel-wide image back to the same pixels, and check that the checkerboard file is much smaller than its raw rows.

@@ -2,7 +2,7 @@
  * Writes an Image to a PNG file, for keeping the picture of a failed case. writePng lays the
  * pixels out as unfiltered 8-bit RGB rows and has zlibCompressed deflate them into a zlib stream.
  * putChunk then wraps the header, the data and the end marker, each with its length and CRC. The
- * encoder writes a single fixed-Huffman block and searches greedily for matches at only two
+ * encoder writes a single fixed-Huffman block and searches greedily for matches at only four
  * distances. crc32 fills its lookup table on its first call and reuses it afterwards.
  */
 #include "png_write.h"
@@ -49,9 +49,11 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// Deflate with the fixed Huffman codes and two kinds of match: the pixel
-// before (distance 3) and the pixel above (one row back). Read-back images
-// are mostly flat colour, so this is all the compression they need.
+// Deflate with the fixed Huffman codes and four kinds of match: the pixel
+// before (distance 3), the pixel two before (distance 6), the pixel above
+// (one row back) and the pixel two above (two rows back). Read-back images
+// are mostly flat colour or patterns that alternate by pixel or by row, so
+// this is all the compression they need.
 class BitWriter {
 public:
     // Packs bits least significant first, as deflate expects. Between calls fewer than 8 bits are
@@ -131,13 +133,15 @@
     w.bits(1, 2);  // fixed codes
     // Distance 3 repeats the previous RGB pixel. rowBytes repeats the same byte one row up, and it
     // counts the filter byte so that the columns line up.
-    const size_t distances[2] = {3, rowBytes};
+    // Twice each distance covers patterns that alternate between two pixels or two rows, such as a
+    // one-pixel checkerboard, where the pixel before and the pixel above both differ.
+    const size_t distances[4] = {3, 6, rowBytes, 2 * rowBytes};
     size_t i = 0;
     while (i < raw.size()) {
         size_t bestLength = 0, bestDistance = 0;
         for (size_t distance : distances) {
             // A match may not reach before the first byte. Deflate's window stops at 32768, so
-            // rows wider than that lose the row-above match.
+            // rows wider than that lose the row-above match, and rows over half that the two-row one.
             if (distance > i || distance > 32768) continue;
             size_t length = 0;
             while (length < 258 && i + length < raw.size() && raw[i + length] == raw[i + length - distance]) ++length;
@@ -146,8 +150,8 @@
                 bestDistance = distance;
             }
         }
-        // Runs shorter than 3 cannot be coded as a match. Ties keep distance 3, because the
-        // comparison above is strict.
+        // Runs shorter than 3 cannot be coded as a match. Ties keep the distance listed first,
+        // because the comparison above is strict.
         if (bestLength >= 3) {
             putMatch(w, int(bestLength), int(bestDistance));
             i += bestLength;
